The loading screen's pictures are drawn with far more work than they need. Each logo letter's rim, face, bevel and gloss is tested against every pixel of the double-size picture, as are small pieces such as the splash's drops, stream and bottle-foot shadows, and the backdrop's light shafts and bubbles. Those pieces should cost work only near where they can show, and the outline behind the logo should not measure letters too far away to matter. The art tool then spends its time on pixels that count. The finished pictures must look the same as today, and callers should notice no other difference.

The cost comes from how the fills are called. The bevel in the logo calls `c.Fill` with a coverage and a paint and no box, so the coverage runs for every pixel of the canvas, once per letter. The rim, the face and the gloss go through `Paint`, which takes a shape and a colour or gradient but no bounds, so it has no way to know where the shape ends. It probably does the same full walk.

Each of those evaluations is expensive. A letter's distance calls `ToGrid`, which today computes a cosine and a sine of the same angle for every point it is asked about, and then samples the distance field. The bevel's coverage asks for `ink(p)` twice, and its paint asks twice more for the slope. Most of this happens at pixels where the letter contributes nothing.

The other two pictures repeat the pattern on a smaller scale. A drop in the splash is a circle whose radius is at most 6 pixels, yet it is painted twice through the unbounded `Paint`. The stream measures a path of 41 points for each pixel it visits, also twice. The backdrop's light shafts and soft bubbles each use an unbounded fill as well.

The canvas already offers the remedy: a `Fill` overload that evaluates coverage only inside a pixel box and clips that box to the canvas. What is missing is a rectangle for each shape. I add a small `Area` struct in the anonymous namespace and three bounded helpers, `FillWithin`, `PaintWithin` and `PaintSoftWithin`, which mirror the calls they replace.

I considered giving the shared `Paint` functions a box parameter, but they belong to the other interface pictures too, and this need is local. I also considered storing each letter's distances for the whole logo in a buffer. That costs memory for every letter and makes the shifted lookups of the shadow and the bevel depend on pixel alignment. Bounds keep the existing distance functions and simply ask them less often.

For a letter the rectangle has to follow the turn. While its coverage is copied into the grid, I collect the pixels with any alpha above zero into `ink`, which is deliberately looser than the 0.5 threshold used for `top` and `bottom`. `FromGrid` is the inverse of `ToGrid`, and `Extent` sends the four corners of `ink` through it. A turned rectangle lies inside the upright rectangle around its turned corners, so no part of the letter is lost.

The order of steps matters. The arch raises and turns the letters, and a later shift moves them all down, so an area taken any earlier would be stale. I therefore compute `l.area` in the same statement that applies the final shift. Raising and shifting both move `origin`, `pivot`, `top` and `bottom` together, so `Lower` replaces the two spelled-out copies. The angle becomes a stored cosine and sine, set once by `Turn` from the same product as before, so `ToGrid` keeps its arithmetic.

The painted letter is larger than its ink. The face is grown by `3 * kScale`, and the white rim grows it by another `5 * kScale`, so the two areas are padded by exactly those amounts. The gloss ends at `glossLine`, so its area ends there too. Every bounded fill also gets a margin of 2 pixels, which leaves room for the one-pixel anti-aliased edge and for rounding.

The outline layers behind the letters are a different case, because the union of all letters grown by the outline covers much of the logo and a box would save little there. Instead, the `all` shape skips a letter whose area is already further away than the best distance found so far. If `d` is 10 and the next letter's area is 40 pixels away, 38 is not below 10 and the field is not sampled. If `d` is 50, it is sampled as today.

The foot shadow at `x` 220 shows the gain. Today its ellipse goes through the unbounded `PaintSoft`. Its half-widths are 92 and 14, the feather of 18 reaches 9 pixels outwards, and the margin adds 2, so the new fill covers columns 117 to 323 and 25 rows either side of `floor + 2`. That is about 206 by 50 pixels. A drop of radius 6 shrinks to a square of about 16 pixels a side.

A light shaft is not a rectangle, but its sides are straight: both its centre and its half-width change linearly with the row. Its extremes therefore lie at row 0 and at the row where it has faded out, `kHeight * 0.8f`, and adding the two sides at those two rows bounds it. The stream is bounded by its path points padded by its half-width of 9. The lighter line, 2.5 wide on each side and moved 3 pixels, stays inside that.

The picture must not change, and that rests on two assumptions. The first is that the shared `Paint` and `PaintSoft` use `Edge` and `Soft` for their coverage, as their descriptions suggest; this still has to be checked against their definitions. The second is that a letter's field never reports a distance much smaller than the distance to its area. For a Euclidean field this holds to within about a pixel, and the margin absorbs that.

The random numbers need care as well. The shafts and bubbles draw from one `dice`, so a changed number or order of calls would move everything that follows. I leave the calls where they are, including the alpha that is drawn inside the bubble's colour argument. The paint order also stays, since later letters overlap earlier ones.

A test should pin the bytes of the three pictures before and after, on the same fonts, because a box that is too tight would show up as a clipped edge. The places most worth examining are the corners of the most turned letters, the tips of the foot shadows and the bottom of a shaft. The art set calls the three functions exactly as it does now, and their names, parameters and picture names do not change.

@@ -18,20 +18,73 @@
 namespace {
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.f;
+constexpr float kEdgeMargin = 2;  // pixels kept around an area, for anti-aliased edges and rounding
+
+// An upright rectangle of the picture that holds all of a shape, so that painting the shape can
+// pass over the pixels it does not reach. Empty until it is given a point.
+struct Area {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  static Area Around(Vec centre, float rx, float ry) {
+    return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+  }
+  void Add(Vec p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  Area Padded(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  // Zero inside; nothing that the area holds is nearer to `p` than this.
+  float Distance(Vec p) const {
+    const float dx = std::max({x0 - p.x, p.x - x1, 0.f}), dy = std::max({y0 - p.y, p.y - y1, 0.f});
+    return std::sqrt(dx * dx + dy * dy);
+  }
+};
+
+// Canvas::Fill, Paint and PaintSoft, kept to the pixels in and just around `area`.
+void FillWithin(Canvas& c, const Area& area, const Canvas::CoverageFn& coverage, const Canvas::PaintFn& paint) {
+  const Area a = area.Padded(kEdgeMargin);
+  c.Fill(coverage, paint, static_cast<int>(std::floor(a.x0)), static_cast<int>(std::floor(a.y0)),
+         static_cast<int>(std::ceil(a.x1)), static_cast<int>(std::ceil(a.y1)));
+}
+void PaintWithin(Canvas& c, const Area& area, const Shape& s, const Canvas::PaintFn& paint) {
+  FillWithin(c, area, [&s](Vec p) { return Edge(s(p)); }, paint);
+}
+void PaintWithin(Canvas& c, const Area& area, const Shape& s, Rgba colour) {
+  FillWithin(c, area, [&s](Vec p) { return Edge(s(p)); }, [colour](Vec) { return colour; });
+}
+void PaintSoftWithin(Canvas& c, const Area& area, const Shape& s, Rgba colour, float feather) {
+  FillWithin(c, area.Padded(feather * 0.5f), [&s, feather](Vec p) { return Soft(s(p), feather); },
+             [colour](Vec) { return colour; });
+}
 
 // One letter of the logo: its distance field, where its grid sits, how it is turned and coloured.
 struct Letter {
   std::unique_ptr<DistanceField> field;
   Vec origin;       // the grid's top-left in the logo
   Vec pivot;        // the letter's centre in the logo
-  float degrees = 0;  // counter-clockwise
+  float cs = 1, sn = 0;  // the cosine and sine of its counter-clockwise turn
   float top = 0, bottom = 0;  // rows of the upright letter's ink, in the logo
+  Area ink;   // the ink's pixels in the grid
+  Area area;  // holds the turned ink in the logo, once the letter is in its place
   Tone tone;
 
+  void Turn(float degrees) { cs = std::cos(degrees * kDegree), sn = std::sin(degrees * kDegree); }
+  void Lower(float by) { origin.y += by, pivot.y += by, top += by, bottom += by; }
+
   Vec ToGrid(Vec p) const {
-    const float a = degrees * kDegree, cs = std::cos(a), sn = std::sin(a);
     const float dx = p.x - pivot.x, dy = p.y - pivot.y;
     return {pivot.x + dx * cs - dy * sn - origin.x, pivot.y + dx * sn + dy * cs - origin.y};
+  }
+  Vec FromGrid(Vec g) const {
+    const float dx = origin.x + g.x - pivot.x, dy = origin.y + g.y - pivot.y;
+    return {pivot.x + dx * cs + dy * sn, pivot.y - dx * sn + dy * cs};
+  }
+  // The upright rectangle around the corners of the turned ink.
+  Area Extent() const {
+    Area turned;
+    for (const Vec corner : {Vec{ink.x0, ink.y0}, Vec{ink.x1, ink.y0}, Vec{ink.x0, ink.y1}, Vec{ink.x1, ink.y1}})
+      turned.Add(FromGrid(corner));
+    return turned;
   }
   float Distance(Vec p) const { return field->At(ToGrid(p)); }
 };
@@ -61,10 +114,15 @@
     const int w = texture->Width() + 2 * pad, h = texture->Height() + 2 * pad;
     std::vector<float> coverage(static_cast<std::size_t>(w * h));
     float top = 1e9f, bottom = -1e9f;
+    Area ink;
     for (int y = 0; y < texture->Height(); ++y)
       for (int x = 0; x < texture->Width(); ++x) {
         const float a = texture->GetPixel(x, y).a;
         coverage[static_cast<std::size_t>((y + pad) * w + x + pad)] = a;
+        if (a > 0) {
+          const Vec corner{static_cast<float>(x + pad), static_cast<float>(y + pad)};
+          ink.Add(corner), ink.Add({corner.x + 1, corner.y + 1});
+        }
         if (a > 0.5f) top = std::min(top, static_cast<float>(y)), bottom = std::max(bottom, static_cast<float>(y));
       }
     Letter l;
@@ -73,6 +131,7 @@
     l.top = l.origin.y + kPad + top;
     l.bottom = l.origin.y + kPad + bottom;
     l.pivot = {cursor + (box.right - box.left) * 0.5f, (l.top + l.bottom) * 0.5f};
+    l.ink = ink;
     l.tone = tones[i];
     letters.push_back(std::move(l));
     cursor += box.right - box.left - 0.01f * kFontSize;
@@ -84,19 +143,21 @@
     Letter& l = letters[i];
     const float u = (l.pivot.x - mid) / halfSpan;
     const float lift = 30 * kScale * (1 - u * u);
-    l.origin.y -= lift, l.pivot.y -= lift, l.top -= lift, l.bottom -= lift;
-    l.degrees = -u * 7 + play[i];
+    l.Lower(-lift);
+    l.Turn(-u * 7 + play[i]);
   }
   float inkTop = 1e9f, inkBottom = -1e9f;
   for (const Letter& l : letters) inkTop = std::min(inkTop, l.top), inkBottom = std::max(inkBottom, l.bottom);
   const float shift = kPad - inkTop + 10 * kScale;
-  for (Letter& l : letters) l.origin.y += shift, l.pivot.y += shift, l.top += shift, l.bottom += shift;
+  for (Letter& l : letters) l.Lower(shift), l.area = l.Extent();
   const int width = static_cast<int>(std::ceil(cursor + kPad * 1.1f)), height = static_cast<int>(std::ceil(inkBottom + shift + kPad * 1.35f));
   Canvas c(width + width % 2, height + height % 2);
 
   const Shape all = [&letters](Vec p) {
     float d = 1e9f;
-    for (const Letter& l : letters) d = std::min(d, l.Distance(p));
+    // A letter is no nearer than its area, so one that cannot beat the nearest so far is skipped.
+    for (const Letter& l : letters)
+      if (l.area.Distance(p) - kEdgeMargin < d) d = std::min(d, l.Distance(p));
     return d;
   };
   const float outer = 26 * kScale, white = 18 * kScale;
@@ -106,19 +167,28 @@
   Paint(c, Grown(all, white), Vertical({{y0, Hex(0xFFFFFF)}, {(y0 + y1) * 0.5f, Hex(0xF2FBFF)}, {y1, Hex(0xBFE6F8)}}));
   for (const Letter& l : letters) {
     // Grown a little: rounder, chunkier letters than the face's own.
-    const Shape ink = [&l](Vec p) { return l.Distance(p) - 3 * kScale; };
+    constexpr float kGrowth = 3 * kScale, kLetterRim = 5 * kScale;
+    const Shape ink = [&l](Vec p) { return l.Distance(p) - kGrowth; };
+    const Area inkArea = l.area.Padded(kGrowth);
     const float h = l.bottom - l.top;
     // A thin white rim of its own keeps a letter apart from the one it overlaps.
-    Paint(c, Grown(ink, 5 * kScale), Hex(0xFFFFFF));
-    Paint(c, ink, Vertical({{l.top, l.tone.light}, {l.top + h * 0.45f, l.tone.base}, {l.bottom, l.tone.deep}}));
+    PaintWithin(c, inkArea.Padded(kLetterRim), Grown(ink, kLetterRim), Hex(0xFFFFFF));
+    PaintWithin(c, inkArea, ink,
+                Vertical({{l.top, l.tone.light}, {l.top + h * 0.45f, l.tone.base}, {l.bottom, l.tone.deep}}));
     // Bevel: edges that face up catch the light, edges that face down are shaded.
-    c.Fill([&](Vec p) { return Edge(ink(p)) * Smoothstep(-7 * kScale, -1 * kScale, ink(p)); },
-           [&](Vec p) {
-             const float ny = (ink({p.x, p.y + 1}) - ink({p.x, p.y - 1})) * 0.5f;
-             return ny < 0 ? Rgba{1, 1, 1, std::min(-ny * 0.55f, 0.55f)} : WithAlpha(l.tone.deep, std::min(ny * 0.6f, 0.6f));
-           });
+    FillWithin(c, inkArea,
+               [&](Vec p) {
+                 const float d = ink(p);
+                 return Edge(d) * Smoothstep(-7 * kScale, -1 * kScale, d);
+               },
+               [&](Vec p) {
+                 const float ny = (ink({p.x, p.y + 1}) - ink({p.x, p.y - 1})) * 0.5f;
+                 return ny < 0 ? Rgba{1, 1, 1, std::min(-ny * 0.55f, 0.55f)} : WithAlpha(l.tone.deep, std::min(ny * 0.6f, 0.6f));
+               });
     const float glossLine = l.top + h * 0.42f;
-    Paint(c, Intersect(Grown(ink, -7 * kScale), [glossLine](Vec p) { return p.y - glossLine; }),
+    Area glossArea = inkArea;
+    glossArea.y1 = std::min(glossArea.y1, glossLine);
+    PaintWithin(c, glossArea, Intersect(Grown(ink, -7 * kScale), [glossLine](Vec p) { return p.y - glossLine; }),
           Vertical({{l.top, Rgba{1, 1, 1, 0.7f}}, {glossLine, Rgba{1, 1, 1, 0.18f}}}));
   }
   return {"UI_Logo", Scaled(c, c.Width() / 2, c.Height() / 2)};
@@ -170,7 +240,11 @@
     const Vec o{left ? dice.Range(30, 300) : dice.Range(700, 1050), dice.Range(30, 860)};
     Bubble(c, o, dice.Range(6, 22), dice.Range(0.35f, 0.7f));
   }
-  for (float x : {220.f, 560.f, 860.f}) PaintSoft(c, [x, floor](Vec p) { return SdEllipse(p, {x, floor + 2}, 92, 14); }, WithAlpha(kInk, 0.35f), 18);
+  for (float x : {220.f, 560.f, 860.f}) {
+    const Vec foot{x, floor + 2};
+    PaintSoftWithin(c, Area::Around(foot, 92, 14), [foot](Vec p) { return SdEllipse(p, foot, 92, 14); },
+                    WithAlpha(kInk, 0.35f), 18);
+  }
   Placed receiving = Stand(flask, ppu, 560, floor, {red, blue, yellow});
   Placed full = Stand(vial, ppu, 860, floor, {cyan, pink, orange, orange});
   Placed waiting = Stand(vial, ppu, 220, floor, {Hex(0x591AF2), green});
@@ -183,8 +257,11 @@
   const Vec mouth{receiving.at.x + receiving.bottle.picture.Width() * 0.5f, receiving.at.y + receiving.bottle.leftLip.y};
   std::vector<Vec> path;
   for (int i = 0; i <= 40; ++i) path.push_back(Bezier({lip.x - 4, lip.y + 4}, {mouth.x - 10, lip.y - 6}, {mouth.x + 2, mouth.y + 170}, i / 40.f));
-  Paint(c, [&path](Vec p) { return Polyline(p, path, 9); }, yellow);
-  Paint(c, [&path](Vec p) { return Polyline({p.x + 3, p.y}, path, 2.5f); }, Rgba{1, 1, 1, 0.55f});
+  Area stream;
+  for (const Vec& p : path) stream.Add(p);
+  stream = stream.Padded(9);
+  PaintWithin(c, stream, [&path](Vec p) { return Polyline(p, path, 9); }, yellow);
+  PaintWithin(c, stream, [&path](Vec p) { return Polyline({p.x + 3, p.y}, path, 2.5f); }, Rgba{1, 1, 1, 0.55f});
   DrawOver(c, waiting.bottle.picture, waiting.at.x, waiting.at.y);
   DrawOver(c, receiving.bottle.picture, receiving.at.x, receiving.at.y);
   DrawOver(c, full.bottle.picture, full.at.x, full.at.y);
@@ -195,8 +272,11 @@
   const float sizes[] = {6, 4.5f, 5.5f, 4, 3.5f};
   for (std::size_t i = 0; i < std::size(drops); ++i) {
     const Vec d{splash.x + drops[i].x, splash.y + drops[i].y};
-    Paint(c, [d, r = sizes[i]](Vec p) { return SdCircle(p, d, r); }, yellow);
-    Paint(c, [d, r = sizes[i]](Vec p) { return SdCircle(p, {d.x - r * 0.3f, d.y - r * 0.3f}, r * 0.35f); }, Rgba{1, 1, 1, 0.7f});
+    const float r = sizes[i];
+    const Area drop = Area::Around(d, r, r);
+    PaintWithin(c, drop, [d, r](Vec p) { return SdCircle(p, d, r); }, yellow);
+    PaintWithin(c, drop, [d, r](Vec p) { return SdCircle(p, {d.x - r * 0.3f, d.y - r * 0.3f}, r * 0.35f); },
+                Rgba{1, 1, 1, 0.7f});
   }
   return {"UI_Splash", std::move(c)};
 }
@@ -210,18 +290,26 @@
   for (int i = 0; i < 5; ++i) {
     const float x0 = dice.Range(30, kWidth - 30), spread = dice.Range(0.1f, 0.2f), tilt = dice.Range(-0.25f, 0.1f);
     const float alpha = dice.Range(0.06f, 0.11f);
-    c.Fill([=](Vec p) {
-             const float half = 8 + spread * p.y;
-             const float across = 1 - Smoothstep(half * 0.3f, half, std::fabs(p.x - (x0 + tilt * p.y)));
-             return across * (1 - Smoothstep(0, kHeight * 0.8f, p.y));
-           },
-           [alpha](Vec) { return Rgba{0.8f, 0.98f, 1.0f, alpha}; });
+    const float fade = kHeight * 0.8f;  // the row where the shaft has faded out
+    // The shaft's sides are straight, so its ends at the first and last row hold all of it.
+    Area shaft;
+    for (const float y : {0.f, fade}) {
+      const float half = 8 + spread * y, middle = x0 + tilt * y;
+      shaft.Add({middle - half, y}), shaft.Add({middle + half, y});
+    }
+    const auto light = [=](Vec p) {
+      const float half = 8 + spread * p.y;
+      const float across = 1 - Smoothstep(half * 0.3f, half, std::fabs(p.x - (x0 + tilt * p.y)));
+      return across * (1 - Smoothstep(0, fade, p.y));
+    };
+    FillWithin(c, shaft, light, [alpha](Vec) { return Rgba{0.8f, 0.98f, 1.0f, alpha}; });
   }
   PaintSoft(c, [](Vec p) { return SdEllipse(p, {180, 150}, 150, 90); }, Hex(0xDFF9FF, 0.4f), 220);
   for (int i = 0; i < 14; ++i) {
     const float r = dice.Range(10, 34);
     const Vec o{dice.Range(0, kWidth), dice.Range(0, kHeight)};
-    PaintSoft(c, [o, r](Vec p) { return SdCircle(p, o, r); }, Rgba{0.85f, 1, 1, dice.Range(0.04f, 0.09f)}, 6);
+    PaintSoftWithin(c, Area::Around(o, r, r), [o, r](Vec p) { return SdCircle(p, o, r); },
+                    Rgba{0.85f, 1, 1, dice.Range(0.04f, 0.09f)}, 6);
   }
   return {"UI_LoadBg", std::move(c), {}, true};
 }
